The font file tests leave much of what captions rely on unchecked. The size limit is tried only far from its edge. A file above the limit is said not to be read at all, yet the test would accept nearly a megabyte of reading. Please pin down the exact limit and that claim. Also cover reading an open font file: correct bytes at any offset, the normal end of the file told apart from a file cut short on disk, sharing of a file already open, and a file replaced under the same name. A regression there would draw wrong or missing text.

The tests here approach font files from the caption side: a path goes in, and a refusal or a status comes out. That is good for the refusals, but it says little about the layer that holds the descriptor and serves the reads. The large-file test is the nearest thing to a check on that layer, and it is looser than its own comment.

The loop in that test uses two sizes, 900LL << 20 and 3LL << 30, which are 943718400 and 3221225472 bytes. The limit, kMaxFontFileBytes, is 1 << 30, or 1073741824 bytes. A comparison that is wrong by one, or a limit mistakenly doubled, would still put both sizes on their expected sides. The test would pass while the boundary had moved.

The comment also says that a file beyond the limit is not read at all, but the single assertion for both sizes is that fewer than 1 << 20 bytes are read. If the code opened the 3 GB file and read a hundred kilobytes of header before refusing it, the present test would accept that. The claim deserves an assertion of its own.

I therefore want four sizes: the two existing ones, the limit itself and the limit plus one. For each size, OpenFontFile must succeed exactly when the size is at most kMaxFontFileBytes. With 1073741824 bytes the file opens, and FreeType then rejects it as a font; with 1073741825 bytes the open gives null. I name the constant instead of repeating its value, so the test follows the limit if it is ever changed on purpose.

For the sizes above the limit, I measure the bytes read immediately after OpenFontFile. The difference cannot be compared with zero, because taking the first measurement itself reads a small proc file, and the kernel probably counts that reading after the snapshot. A bound of 4096 bytes leaves room for this and is 256 times tighter than the megabyte. The megabyte bound stays as it is for the whole sequence, including the caption call.

The second gap is the reads themselves. FontFile reads straight from the descriptor, while FontFileReader serves small reads from a few 4096-byte blocks, and FreeType takes its data through the reader. A mistake in the block arithmetic would give plausible but wrong outlines, which a status code would not reveal. The direct remedy is to write known bytes and compare what both ways of reading return.

For the known bytes I use the offset modulo 251. Since 4096 is not a multiple of 251, neighbouring blocks start with different values, so a read served from the wrong block is noticed; a constant fill or a period of 256 would hide it. On a 10000-byte file, a read of 2 bytes at offset 10 stays inside a block. A read of 12 bytes at 4090 ends at 4102 and crosses a block boundary. A read of 6000 bytes at 3000 is larger than any block. The two ways of reading get separate buffers, because a shared buffer would already hold the right bytes from the first read when the second was checked.

The fourth read asks for 16 bytes at offset 9996, where the file holds 4. Getting 4 bytes there is the normal end of the file, so neither ShortRead nor the reader's flag may report a fault. This distinction matters because a caption that takes a short read as damage reports incomplete text, and FreeType may well probe beyond the end of a healthy font.

Then the file is cut to 5000 bytes while it is still open. A direct read of 16 bytes at 4990 now gives 10, and ShortRead must say so, because the file held all 16 when it was opened. For the reader I ask at offset 6000, where nothing is left: the result must be 0 with the flag set. This needs a new reader, since the earlier one may rightly still hold the block around 6000 and serve it from memory. I avoid asserting the flag for bytes that survive in a block that is itself incomplete, as the contract does not settle that case clearly.

The last gap is identity. Opening the same unchanged file twice should give the same object, and passing its identity as the expected one should give that object too, even with a different faceIndex, because the face is not part of what identifies the file. I set faceIndex to 3 to make this explicit.

For a replacement I rename a second file of the same 5000 bytes over the first. Equal sizes mean that the size alone cannot tell the two apart. Renaming also leaves the old contents alive for the descriptor already open, which rewriting in place would not. After the rename, opening with the earlier identity must give null, and a plain open must give a different object with a different identity. The byte at offset 4 must still be 4 through the first object and 'n' through the second. That shows that a caption in progress keeps its font while new ones pick up the replacement.

I considered provoking the cut through a whole caption instead, by truncating a copy of a real font between two calls. The second call would probably open the shortened file afresh, so it would test refusal again and not a short read on an open descriptor. Testing the file layer directly is deterministic and needs no particular font. The temporary files follow the existing habit of names under testing::TempDir() with removal at the end of the test. The opening comment grows to describe the wider scope.

@@ -1,10 +1,12 @@
-// Font files as captions open them: only regular files, opened without blocking and read on
-// demand (a large file that is not a font is refused after reading its header), and fontconfig
-// left alone by captions whose fonts are given as files.
+// Font files as captions open them: only regular files within the size limit, opened without
+// blocking and read on demand (a large file that is not a font is refused after reading its
+// header), shared until they are replaced, a file cut short told from a file's end; and
+// fontconfig left alone by captions whose fonts are given as files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include "text/font.h"
 #include "text/font_catalog.h"
 #include "text/font_fallback.h"
+#include "text/font_file.h"
 #include "text/typo_caption.h"
 
 namespace zavtest {
@@ -34,6 +37,17 @@
         }
     }
     return -1;
+}
+
+// Writes count bytes to the file at path, each told by its offset (modulo 251, so that blocks of
+// 4096 bytes differ), and returns them.
+std::string WritePattern(const std::string &path, std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t k = 0; k < count; ++k) {
+        bytes[k] = static_cast<char>(k % 251);
+    }
+    std::ofstream(path, std::ios::binary) << bytes;
+    return bytes;
 }
 
 int32_t Typo(const char *font, const char *text) {
@@ -72,11 +86,13 @@
     std::filesystem::remove(folder);
 }
 
-// A 900 MB file that is not a font (sparse: no disk used) is refused after FreeType read its
-// header, not read whole; one beyond the size limit is not read at all.
+// A large file that is not a font (sparse: no disk used), up to the very size limit, is refused
+// after FreeType read its header, not read whole; one beyond the limit, be it by a single byte,
+// is not opened and not read at all.
 TEST(FontFiles, LargeFileThatIsNoFontRefusedWithoutReadingIt) {
     ASSERT_GE(BytesRead(), 0);
-    for (const long long size : {900LL << 20, 3LL << 30}) {
+    for (const int64_t size : {int64_t{900} << 20, zav::kMaxFontFileBytes,
+                               zav::kMaxFontFileBytes + 1, int64_t{3} << 30}) {
         const std::string path = testing::TempDir() + "/zav_not_a_font.ttf";
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
@@ -84,11 +100,79 @@
         ASSERT_EQ(pwrite(fd, "not a font", 10, 0), 10);
         close(fd);
         const long long before = BytesRead();
+        const bool fits = size <= zav::kMaxFontFileBytes;
+        EXPECT_EQ(zav::OpenFontFile(path.c_str()) != nullptr, fits) << size;
+        if (!fits) {
+            EXPECT_LT(BytesRead() - before, 4096) << size;  // what BytesRead itself reads
+        }
         EXPECT_FALSE(zav::OpenFontSource(path.c_str(), 0)) << size;
         EXPECT_EQ(Typo(path.c_str(), "abc"), ZAV_TEXT_INCOMPLETE) << size;
         EXPECT_LT(BytesRead() - before, 1 << 20) << size;
         std::remove(path.c_str());
     }
+}
+
+// An open font file gives the bytes at any offset, directly and through a reader's blocks. Fewer
+// bytes at its end are no fault; fewer because it was cut short on disk since are told as such.
+TEST(FontFiles, ReadsTellTheEndOfAFileFromAFileCutShort) {
+    const std::string path = testing::TempDir() + "/zav_font_reads.ttf";
+    const std::string bytes = WritePattern(path, 10000);
+    const zav::FontFileRef file = zav::OpenFontFile(path.c_str());
+    ASSERT_NE(file, nullptr);
+    zav::FontFileReader reader(file);
+    std::string direct(6000, '\0');
+    std::string buffered(6000, '\0');
+    bool shortRead = false;
+    // Inside a block, across two, more than a block, and past the end.
+    const struct {
+        std::size_t offset, count, held;
+    } reads[] = {{10, 2, 2}, {4090, 12, 12}, {3000, 6000, 6000}, {9996, 16, 4}};
+    for (const auto &ask : reads) {
+        const std::string expected = bytes.substr(ask.offset, ask.held);
+        EXPECT_EQ(file->ReadAt(ask.offset, direct.data(), ask.count), ask.held) << ask.offset;
+        EXPECT_EQ(direct.substr(0, ask.held), expected) << ask.offset;
+        EXPECT_FALSE(file->ShortRead(ask.offset, ask.count, ask.held)) << ask.offset;
+        EXPECT_EQ(reader.Read(ask.offset, buffered.data(), ask.count, &shortRead), ask.held)
+            << ask.offset;
+        EXPECT_EQ(buffered.substr(0, ask.held), expected) << ask.offset;
+        EXPECT_FALSE(shortRead) << ask.offset;
+    }
+
+    std::filesystem::resize_file(path, 5000);
+    EXPECT_EQ(file->ReadAt(4990, direct.data(), 16), 10u);
+    EXPECT_TRUE(file->ShortRead(4990, 16, 10));
+    zav::FontFileReader fresh(file);  // the first reader may still hold the block
+    EXPECT_EQ(fresh.Read(6000, buffered.data(), 16, &shortRead), 0u);
+    EXPECT_TRUE(shortRead);
+    std::remove(path.c_str());
+}
+
+// A file already open is shared, whichever face is asked for; one put in its place under the same
+// name is another file, while the open one goes on giving the earlier contents.
+TEST(FontFiles, OpenFileIsSharedUntilReplaced) {
+    const std::string path = testing::TempDir() + "/zav_font_replaced.ttf";
+    WritePattern(path, 5000);
+    const zav::FontFileRef first = zav::OpenFontFile(path.c_str());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(zav::OpenFontFile(path.c_str()), first);
+    zav::FontFileId id = first->Id();
+    id.faceIndex = 3;
+    EXPECT_EQ(zav::OpenFontFile(path.c_str(), &id), first);
+
+    const std::string next = path + ".next";
+    std::ofstream(next) << std::string(5000, 'n');  // the same size
+    std::filesystem::rename(next, path);
+    EXPECT_EQ(zav::OpenFontFile(path.c_str(), &id), nullptr);
+    const zav::FontFileRef second = zav::OpenFontFile(path.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->Id() == first->Id());
+    char byte = 0;
+    EXPECT_EQ(first->ReadAt(4, &byte, 1), 1u);
+    EXPECT_EQ(byte, 4);
+    EXPECT_EQ(second->ReadAt(4, &byte, 1), 1u);
+    EXPECT_EQ(byte, 'n');
+    std::remove(path.c_str());
 }
 
 // Captions whose font is given as a file that has every character they draw never ask
